When thumbnails stay blank or a page shows no picture, the page grid leaves no trace of why. Pages that cannot be drawn, results that are dropped or not kept, clamped thumbnail widths and negative page counts all pass silently.

Please make the grid report through a Qt logging category, `paginor.ui.pagegrid`. An undrawable page and a negative page count should give a warning by default. Document changes, width changes, layout, picture requests and the fate of arriving pictures should be available as debug output, off by default. Page numbers should match the captions. What the grid shows must not change.

The grid makes several silent decisions about pictures. `pageRendered` returns early for a page outside the document, puts a page into `m_failed` when the image is null, and skips `m_cache.insert` when the box no longer equals `box()`. Each of these is correct, but from outside they look much alike: a page without its picture. Nothing in these lines says which branch ran, so anyone investigating a blank thumbnail has to attach a debugger.

The asking side has the same problem. The `add` lambda in `requestPictures` leaves out a page for any of three reasons: it is out of range, it has failed, or it is already cached at this width. All three sit in a single condition, so even a breakpoint on `want` shows only what was left over. To explain a missing request I need to know how many pages were passed over as failed and how many as cached.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Resizing and scrolling can produce a lot of output, and a category lets someone switch on the grid alone. Giving it `QtInfoMsg` as its lowest default level keeps debug messages off while warnings still come through. The `qCDebug` macro also skips evaluating its streamed arguments when debug is disabled, so building the page list text costs nothing in normal use.

Two situations deserve a warning by default. The first is a page that cannot be drawn, because the grid then stops asking for it until `setDocument` clears `m_failed`, and the user is left with a page that has no picture. The second is a negative page count, which `std::max(pageCount, 0)` turns into an empty document. That is a caller's mistake and should not be confused with a file that really has no pages.

The failure warning must not repeat for the same page. Two results for one page can probably arrive if it was asked for again while the first was being drawn, so I check `m_failed` before warning and insert afterwards. Since `setDocument` clears that set, the same page number in the next document can warn again, which is what I want.

Take page index 11 of a 40-page document, with a null image for a 240 by 340 box. Today 11 goes into `m_failed`, the cell is updated, and nothing is reported. With the change the set ends up the same, but the log also carries "page 12 of 40 cannot be drawn at 240x340 pixels; not asked for again in this document". The number is 12 because I add one to the index, and the header describes page choices as counted from 0 in code and from 1 in their texts.

For lists of pages I reuse `pageListText` from `split/PageChoice.h`, which already writes runs such as "10-25" and expects numbering from 1. A small helper shifts the indices and returns "none" for an empty list, since an empty string would leave a confusing hole in the message. The text is ascending, whereas `wanted` is in order of need. I accept that loss because the message also says how many of the pages are in view and how many are prefetched.

To get those numbers I split the condition in `add` into separate branches. The out-of-range test comes first and returns, then a failed page raises one counter, a cached page raises another, and any other page goes into `wanted`. A page reaches `wanted` under exactly the same conditions as before, and in the same order, so the renderer receives the same request. Failure is tested before the cache, as it is now, so a page that is both counts once, as failed.

When a picture is stored I also want to see evictions. The cache is limited in bytes and its `insert` evicts down to that limit, so pictures can disappear through no fault of the renderer. I take the count that would result without eviction, which is the current count plus one unless the page is already held at that width, and subtract the real count after the insert. If the cache holds 50 pictures, a new page arrives and the count afterwards is 49, the message reports 2 evicted.

`setThumbnailWidth` hides a clamp. If the current width is 400 and a caller passes 1000, the value becomes 400, equals `m_width`, and the function returns with no sign that the request was altered. I keep the original value in `asked` so the debug output can say that 1000 is clamped to the current 400. Asking for the width already in force stays quiet, because nothing was altered. A real change logs the old width, the new one, the value asked for and the top page.

In `setDocument` the order matters. The summary of the outgoing document has to be written before `m_pageCount` is overwritten and before the cache and failures are cleared, otherwise it would go by the new page count and find zero pictures and failures. The description of the new document comes after the assignments, because `pictureHeight` has to work from the new first page size. I note an unknown first page size explicitly, since the picture shape is then an assumption and not taken from the file.

The window calls `setDocument` with 0 pages and a "Loading..." message, and later with the facts of the file. The outgoing summary is therefore skipped when the document being left is empty, which avoids a pointless line on each load. I also leave the message text and the page labels out of the log. They come from the window and the user's file, and a log that may be passed around does not need them.

In `relayout` I put the message after the scroll bar has its range and steps, so it can give the maximum that was actually set beside the computed content height. A wrong column count or a range that does not match the content is then visible at once. Storing the last layout to suppress repeated lines during a resize would need another member in the class, and that is not worth it for output that is off by default.

Tests should first confirm that existing behaviour holds, meaning the same pages become pictures or failures as today. For the new output, a message handler can check that a null image produces one warning with the number counted from 1, that a second null image for the same page produces none, and that `setDocument(-1, ...)` warns and leaves the grid empty. With the debug level enabled, a result for a box of another size should be logged as not kept, and `hasPicture` should still be false if that page had no picture before.

@@ -7,6 +7,7 @@
 #include "ui/ThumbnailRenderer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,28 @@
 // Placeholder paper for pages whose picture has not arrived, white whatever the palette.
 const QColor kPaper(Qt::white);
 
+// Tells what the grid asks for and what becomes of each answer. Warnings are on by default; the
+// rest is debug output, turned on with QT_LOGGING_RULES="paginor.ui.pagegrid.debug=true". Labels
+// and messages are left out, as they may quote the user's file.
+Q_LOGGING_CATEGORY(lcPageGrid, "paginor.ui.pagegrid", QtInfoMsg)
+
+// `pages` (from 0) as log text, numbered from 1 like the captions and ascending whatever their
+// order, e.g. "9-17"; "none" when there are none.
+QString pagesForLog(std::vector<int32_t> pages)
+{
+    if (pages.empty())
+        return QStringLiteral("none");
+    for (int32_t& page : pages)
+        ++page;
+    return pageListText(pages);
+}
+
+// A size as log text, e.g. "240x340".
+QString sizeForLog(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 PageGrid::PageGrid(PageChoice& choice, ThumbnailRenderer& renderer, QWidget* parent)
@@ -53,9 +76,28 @@
     // A negative count is taken as an empty document, which paints m_message instead of pages.
     // Cache, failures and labels belong to the previous document and are dropped, and the view
     // returns to the top.
+    if (pageCount < 0)
+        qCWarning(lcPageGrid).nospace()
+            << "page count " << pageCount << " is negative; showing an empty document";
+    // Told before anything is dropped, while the numbers still belong to the previous document.
+    if (m_pageCount > 0)
+        qCDebug(lcPageGrid).nospace()
+            << "leaving a document of " << m_pageCount << " pages with " << m_cache.count()
+            << " pictures cached (" << m_cache.bytes() << " bytes) and " << m_failed.size()
+            << " pages failed";
     m_pageCount = std::max(pageCount, 0);
     m_firstPage = firstPage;
     m_message = message;
+    if (m_pageCount > 0) {
+        const bool sizeKnown = firstPage.width() > 0 && firstPage.height() > 0;
+        qCDebug(lcPageGrid).noquote().nospace()
+            << "showing a document of " << m_pageCount << " pages, first page "
+            << firstPage.width() << "x" << firstPage.height() << " points"
+            << (sizeKnown ? "" : " (unknown, portrait assumed)") << ", pictures "
+            << sizeForLog(QSize(m_width, pictureHeight()));
+    } else {
+        qCDebug(lcPageGrid) << "showing no pages";
+    }
     m_cache.clear();
     m_failed.clear();
     m_labels.clear();
@@ -68,10 +110,19 @@
     // Widths are clamped first, so one that clamps to the current width does no relayout. The
     // first visible page is noted before the change and scrolled to after it, keeping the place;
     // e.g. page 9 at the top with 3 columns afterwards scrolls to row 3.
+    const int asked = width;
     width = std::clamp(width, kMinWidth, kMaxWidth);
-    if (width == m_width)
-        return;
+    if (width == m_width) {
+        if (asked != width)
+            qCDebug(lcPageGrid).nospace() << "thumbnail width " << asked
+                                          << " is clamped to the current width " << width;
+        return;
+    }
     const std::vector<int32_t> shown = visiblePages();
+    qCDebug(lcPageGrid).noquote().nospace()
+        << "thumbnail width " << m_width << " -> " << width << " (asked for " << asked
+        << "), top page "
+        << (shown.empty() ? QStringLiteral("none") : QString::number(shown.front() + 1));
     m_width = width;
     relayout();
     if (!shown.empty())
@@ -213,6 +264,10 @@
         0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT32_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, pitchY() / 4));
+    qCDebug(lcPageGrid).noquote().nospace()
+        << "layout: " << rows << " rows of " << columns() << ", content height " << height
+        << " in a viewport of " << sizeForLog(viewport()->size()) << ", scrolled to "
+        << verticalScrollBar()->value() << " of " << verticalScrollBar()->maximum();
     viewport()->update();
     scheduleRequests();
 }
@@ -235,14 +290,22 @@
     std::vector<int32_t> wanted;
     const QSize b = box();
     // Pages already cached at this width, or that failed, are not asked for; failures stay skipped
-    // until setDocument clears them.
+    // until setDocument clears them. Both kinds are counted for the log.
+    int skippedFailed = 0;
+    int skippedCached = 0;
     auto add = [&](int32_t page) {
-        if (page >= 0 && page < m_pageCount && !m_failed.contains(page) &&
-            !m_cache.contains(page, b.width()))
+        if (page < 0 || page >= m_pageCount)
+            return;
+        if (m_failed.contains(page))
+            ++skippedFailed;
+        else if (m_cache.contains(page, b.width()))
+            ++skippedCached;
+        else
             wanted.push_back(page);
     };
     for (int32_t page : shown)
         add(page);
+    const size_t wantedInView = wanted.size();
     // Then a screen ahead and a screen back, nearest first.
     if (!shown.empty()) {
         // As many pages are prefetched as are visible, alternating after and before, e.g. shown
@@ -253,6 +316,11 @@
             add(shown.front() - i);
         }
     }
+    qCDebug(lcPageGrid).noquote().nospace()
+        << "in view: " << pagesForLog(shown) << "; asking for " << pagesForLog(wanted) << " at "
+        << sizeForLog(b) << " pixels (" << wantedInView << " in view, "
+        << wanted.size() - wantedInView << " prefetched); skipped " << skippedCached
+        << " cached, " << skippedFailed << " failed";
     m_renderer.want(wanted, b);
 }
 
@@ -260,16 +328,35 @@
 {
     // Results for pages beyond the current document, such as from a longer one shown before, are
     // dropped.
-    if (page < 0 || page >= m_pageCount)
-        return;
+    if (page < 0 || page >= m_pageCount) {
+        qCDebug(lcPageGrid).nospace() << "dropping the result for page " << page + 1
+                                      << ": the document has " << m_pageCount << " pages";
+        return;
+    }
     if (!label.isEmpty())
         m_labels.insert(page, label);
     // A null image marks the page failed; an image rendered for another box size is not cached,
     // though its label is kept.
-    if (image.isNull())
+    if (image.isNull()) {
+        // Warned of once per document, even when a second result for the page was on its way.
+        if (!m_failed.contains(page))
+            qCWarning(lcPageGrid).noquote().nospace()
+                << "page " << page + 1 << " of " << m_pageCount << " cannot be drawn at "
+                << sizeForLog(b) << " pixels; not asked for again in this document";
         m_failed.insert(page);
-    else if (b == box())
+    } else if (b == box()) {
+        // What the cache would hold without a limit; the shortfall afterwards was evicted.
+        const int unlimited = m_cache.count() + (m_cache.contains(page, b.width()) ? 0 : 1);
         m_cache.insert(page, b.width(), image);
+        qCDebug(lcPageGrid).noquote().nospace()
+            << "page " << page + 1 << " arrived at " << sizeForLog(b) << " pixels; cache holds "
+            << m_cache.count() << " pictures (" << m_cache.bytes() << " bytes), "
+            << unlimited - m_cache.count() << " evicted";
+    } else {
+        qCDebug(lcPageGrid).noquote().nospace()
+            << "not keeping page " << page + 1 << " drawn for " << sizeForLog(b)
+            << " pixels: the grid now needs " << sizeForLog(box());
+    }
     // The 8-pixel margin covers the selection highlight, which reaches 6 pixels outside the cell.
     viewport()->update(cellRect(page).adjusted(-8, -8, 8, 8));
 }
